A recipient's display name is lost whenever its record also has an address. The To and Cc lists then hold a bare address, although the caller passed a readable name in lpszName. Take that name over for recipients whose address text has none, but leave the envelope list as it is.

The originator already gets its lpszName, but too literally: a name like "Ann <ann@example>" is used whole. For recipients and originator alike, address text in lpszName should contribute only the names it gives to matching addresses. Stray line breaks and blanks should be tidied, and names with other control characters left out.

ReadRecipient parses the address text of a record into `addresses` and then appends that list to both the header list and VRecipients. Nothing at that point looks at lpszName. The only display name a recipient can have is one that is written inside the address text itself, as in "SMTP:Ann <ann@example>".

A caller that follows the Simple MAPI record layout puts the name in lpszName and the plain address in lpszAddress, so its name disappears. With lpszName "Ann Example" and lpszAddress "SMTP:ann@example", the To list receives an item with the address ann@example and an empty Name. I want that item to carry "Ann Example", so that the address field shows what the caller meant.

ReadOriginator already does something of the kind. When the parsed item has no name and lpszName differs from the address, it calls SetName with the raw text. Copying those two lines into ReadRecipient would be the shortest way, but the comparison `name != from.Address()` only catches a name that repeats the address character for character.

Take an originator with lpszName "Ann <ann@example>" and lpszAddress "SMTP:ann@example". The parsed item has no name, the two strings differ, and the whole of "Ann <ann@example>" becomes the display name, with the address inside it. The right result is the name "Ann". An lpszName of "<ann@example>" is similar: today it is stored as a display name, although it names nobody. I do not want to spread this to recipients, so both readers should share one better rule.

The rule starts from what lpszName is. If CvParseMailboxList accepts it, the text is address text, and it is useful only for the names it attaches to particular addresses. If the parser does not accept it, the text is a plain display name. "Doe, John" falls into the second group, because neither "Doe" nor "John" is a valid address, so a comma in an ordinary name does no harm.

I hold the outcome in a small struct with two members: Plain for a display name as such, and ByAddress for the names that an address list gives. RecordNames fills it once per record, and SetMissingName applies it to one item. This way a record with many addresses does not have its lpszName parsed again for each of them, and the lookup is a hash access instead of a nested loop over two lists.

A recipient record may hold several addresses, which raises the question of whom a plain name belongs to. With lpszName "Sales team" and two addresses in lpszAddress, giving both the same name would be a guess, and giving it to the first would be wrong half of the time. I therefore use Plain only when the record has exactly one address. An address list in lpszName has no such ambiguity: "Ann <ann@example>, Bob <bob@example>" names each address by itself, in whatever order lpszAddress has them.

The keys of ByAddress are lower-cased addresses. Strictly, the local part can be case-sensitive, but within one record "Ann@Example" and "ann@example" surely mean the same person. A wrong match would affect only a display name, never where the mail goes. If an address occurs twice in lpszName with different names, the first non-empty one counts.

A name already present in the address text keeps its priority. SetMissingName returns at once when the item has a Name, which is the order of preference the originator has today. So "SMTP:Annie <ann@example>" with lpszName "Ann Example" stays "Annie".

Then there is the quality of the text. lpszName can contain line breaks, tabs or padding, and none of them belong in a one-line display name, so I run the text through QString::simplified first. An lpszName of two blanks becomes empty and sets nothing, whereas the originator takes it as a name today. If any other control character remains, the name is left out and the address is kept. CvParseMailbox also does not accept a name with control characters, and refusing the whole mail over a decorative field would be too harsh. No return code changes because of lpszName being used as a name.

The envelope list should not change. VRecipients says where the mail goes, and CvSendmailMapi.cpp passes its own list for it, next to the message. I append `addresses` to VRecipients before filling in the names, and to the header list afterwards. AddItems appends copies, so the later SetName calls cannot reach the envelope items. The comment there has to explain this order, because someone tidying the function could otherwise put the two calls together again.

Records without an address need no special case. AddressText then supplies lpszName as the address text, so the addresses themselves come from that field. RecordNames reads the same text as an address list, and an entry without a name finds no name for itself, unless the same address occurs again in the list with one. For the originator this is where "<ann@example>" alone stops producing a display name that only repeats the address.

In ReadOriginator the local `name` is then needed only for the fallback, where an address type other than SMTP makes the name serve as address text. I read lpszName directly there and pass it to RecordNames at the end. The From address itself is found exactly as before. One visible difference remains: an lpszName that is valid address text for some other address, such as "bob@example" beside "SMTP:ann@example", no longer becomes the name of ann@example. I think that is right, since showing one address as the name of another only misleads the reader.

Tests should pin down the recipient case first: "Ann Example" with "SMTP:ann@example" gives the To item that Name, while the item in VRecipients has an empty one. Further cases are a two-address record with a plain name, where both items stay unnamed, and the same record with an address list in lpszName, where each gets its own. For the originator, "Ann <ann@example>" should give "Ann", and a name equal to the address should still give none. A name with a line break between two words should come out with a single blank. Any existing test that expects a recipient to lose its lpszName would have to be checked, as that is the behaviour being replaced.

@@ -3,7 +3,8 @@
  * files, the originator, and last the subject and body. Each reading step returns a Simple MAPI
  * code, and the first one other than SUCCESS_SUCCESS ends the read, leaving both outputs partly
  * filled. Addresses are parsed before they are stored, so text that does not parse never reaches
- * either list.
+ * either list. The lpszName of a record supplies display names for the message's own address
+ * fields; the envelope list keeps its addresses as they were parsed.
  */
 #include "mapi/CvMapiMessageReader.h"
 
@@ -15,6 +16,8 @@
 #include "platform/CvTextFile.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,58 @@
         return false;
     VText = address.mid(SmtpAddressType.size());
     return true;
+}
+
+// What the lpszName of a record says about the names of the record's addresses.
+struct TCvRecordNames {
+    // A display name as such; empty when the text is an address list or cannot be used.
+    QString Plain;
+    // The names an address list gives, by lower-cased address.
+    QHash<QString, QString> ByAddress;
+};
+
+bool HasControlCharacter(const QString& AText)
+{
+    return std::any_of(AText.cbegin(), AText.cend(),
+                       [](QChar AChar) { return AChar.category() == QChar::Other_Control; });
+}
+
+// Reads an lpszName. Some callers repeat the address there, alone or as "Name <address>", so text
+// that is an address list counts only for the names in it and never as a display name itself.
+TCvRecordNames RecordNames(const char* AName)
+{
+    TCvRecordNames names;
+    // Line breaks and tabs become single blanks: a display name is one line of text.
+    const QString text = AnsiText(AName).simplified();
+    // The address parser takes no such name either. Here only the name is left out, the address
+    // of the record is still good.
+    if (HasControlCharacter(text))
+        return names;
+    TCvEMailAddressList mailboxes;
+    if (!CvParseMailboxList(text, mailboxes)) {
+        names.Plain = text;
+        return names;
+    }
+    for (int i = 0; i < mailboxes.Count(); ++i) {
+        const TCvEMailAddressItem& mailbox = mailboxes[i];
+        const QString key = mailbox.Address().toLower();
+        // The first name given to an address counts.
+        if (!mailbox.Name().isEmpty() && !names.ByAddress.contains(key))
+            names.ByAddress.insert(key, mailbox.Name());
+    }
+    return names;
+}
+
+// Gives VItem its name from ANames unless its address text had one. A plain display name cannot
+// be assigned to one of several addresses, so it is used only for the only address of a record.
+void SetMissingName(const TCvRecordNames& ANames, bool AIsOnlyAddress, TCvEMailAddressItem& VItem)
+{
+    if (!VItem.Name().isEmpty())
+        return;
+    if (AIsOnlyAddress && !ANames.Plain.isEmpty())
+        VItem.SetName(ANames.Plain);
+    else
+        VItem.SetName(ANames.ByAddress.value(VItem.Address().toLower()));
 }
 
 // Null stands for a class that is no recipient class, MAPI_ORIG among them; the caller turns it
@@ -71,9 +126,14 @@
     if (!CvParseMailboxList(text, addresses))
         return MAPI_E_UNKNOWN_RECIPIENT;
     // The header list decides where the address belongs in the message, the envelope list where
-    // the mail goes, so both get every address of the record.
+    // the mail goes, so both get every address of the record. The envelope list takes its copies
+    // first, because the names from lpszName are meant for the message only.
+    VRecipients.AddItems(&addresses);
+    const TCvRecordNames names = RecordNames(ARecip.lpszName);
+    const bool isOnlyAddress = addresses.Count() == 1;
+    for (int i = 0; i < addresses.Count(); ++i)
+        SetMissingName(names, isOnlyAddress, addresses[i]);
     headerList->AddItems(&addresses);
-    VRecipients.AddItems(&addresses);
     return SUCCESS_SUCCESS;
 }
 
@@ -97,12 +157,11 @@
 {
     if (!AOriginator)
         return SUCCESS_SUCCESS;
-    const QString name = AnsiText(AOriginator->lpszName);
     QString text;
     // Unlike a recipient, an originator with another address type is not refused: its name is
     // tried as the address text.
     if (!AddressText(*AOriginator, text))
-        text = name;
+        text = AnsiText(AOriginator->lpszName);
     // With nothing to parse the message keeps no From address, and the program is then run without
     // -f.
     if (text.trimmed().isEmpty())
@@ -110,8 +169,8 @@
     TCvEMailAddressItem from;
     if (!CvParseMailbox(text, from))
         return MAPI_E_FAILURE;
-    if (from.Name().isEmpty() && name != from.Address())
-        from.SetName(name);
+    // An originator is always one address, so a plain display name is its own.
+    SetMissingName(RecordNames(AOriginator->lpszName), true, from);
     VMessage.SetFrom(from);
     return SUCCESS_SUCCESS;
 }
